An Image can stretch its sprite whole or stretch it in nine parts, but it cannot repeat it. Patterned backgrounds and textured panels therefore smear as the rectangle grows. Scene data with "imageType": 2 should draw the sprite tiled from the bottom left at its own size, scaled by pixelsPerUnitMultiplier and cut where the rectangle ends. With a border, the corners stay single while the edges and centre repeat. Like Sliced, it ignores the fill settings. Very small sprites must not produce huge meshes. The value 2 currently draws as Simple, and Simple and Sliced images must look as they do now.

OnPopulateMesh knows two layouts. If type equals Sliced it tries AddSliced, and for any other value it goes straight to the UvMap made by MapFor over the full rectangle. That map spreads the sprite's UV range across the whole rectangle, so a larger rectangle shows the same sprite with larger texels. Nothing between those two steps repeats a sprite, and a patterned background can only be stretched.

The type member is an int32_t that scene data fills through "imageType", and the header names only 0 for Simple and 1 for Sliced. The value 2 is free, and today it behaves as Simple, fill settings included. I take 2 for tiling. The Image class keeps its interface, so the constant lives here as kTiled, with a comment saying how scene data gives it. Any scene that already carries a 2 would look different afterwards. That is probably nobody, since the value has no documented meaning, but it is the one visible change for existing data.

A concrete case shows the gap. Take a borderless sprite that covers a 40 by 50 texture, on a rectangle from (0, 0) to (100, 50), with type 2 and no fill method. The present lines fail the Sliced test, build the map and end up with one quad whose u runs from 0 to 1 over 100 units, so every texel is 2.5 units wide. With tiling, the same input gives three quads, covering 0 to 40, 40 to 80 and 80 to 100. The first two show u from 0 to 1. The last is half a tile wide and stops at u 0.5, so the pattern is cut and not squeezed.

Letting the texture sampler repeat would need fewer quads, but it does not fit here. A sprite is a rectangle of a texture, and UVs beyond that rectangle would run into whatever lies next to it. It would also depend on wrap settings that belong to the renderer. Separate quads stay inside the sprite's UV range and need nothing from outside this code.

For a sprite with a border, AddSliced already computes the cuts and texture coordinates of the nine parts. A second function would have to repeat that, including the shrinking of borders that do not fit. So I let kTiled go through AddSliced as well and change only how a part is emitted. A part that is in the middle column gets a tile width of the sprite's width minus its left and right borders, divided by ppu. The middle row gets a tile height in the same way. The other axes pass zero, which means one stretched tile. The corners are therefore single quads, the edges repeat along their length and the centre repeats both ways.

As an example, take a 64 by 64 sprite filling its texture with borders of 16 on all sides, on a rectangle 160 wide and 64 high. The middle of the sprite is 32 texels, and the middle column is 128 units wide, so it holds four tiles. The middle row is 32 units high and holds one. Each of the three rows then has six quads, 18 in total, and the centre tiles run from u 0.25 to 0.75. Today type 2 never reaches AddSliced, and the border is stretched along with everything else in a single quad.

Without a border AddSliced returns false. The header describes that as its contract, and I keep it. OnPopulateMesh then handles the borderless tiled sprite itself, using the UV range from the map and the sprite's full size as the tile. fillCenter plays no part in that branch. There is no frame to leave behind, and a borderless Sliced image falls through to the whole drawing regardless of fillCenter too. With a border, the existing check in the loop still skips the centre when fillCenter is false.

The tiled branch returns before the fill method is looked at, and so does a successful AddSliced. That matches the rule the header gives for Sliced images, which always draw whole. A tiled image with no sprite, or with a sprite that has no usable texture or rectangle, falls through to the code that handles Simple images. Without a sprite it stays a plain rectangle in its colour, and in both cases fill settings still apply to it.

The usability condition exists twice, once positively in MapFor and once negated in AddSliced, and the tiled branch would be the third user. I give it one name, HasPixels, and use it in all three. The same goes for the rule that a multiplier of zero or less counts as 1. UnitPixels holds it, so the corners of a bordered sprite and the tiles of a borderless one follow the same scale. A multiplier of 2 halves the 40-unit tiles above to 20.

The number of tiles needs a limit. A 4-pixel sprite across a 1080-unit width would need 270 columns, and the same density in height leads to a very large mesh. I cap each axis at 128 tiles by raising the tile size to at least the span divided by 128. In this example the tiles become 8.4375 units wide. The centre then never exceeds 16384 quads. Growing the tiles still covers the rectangle with the pattern, whereas stopping at a count would leave part of it empty. The cap works per axis, so such a tiny sprite can lose its proportions, which I accept for an extreme case.

Rounding matters in two spots. If a span is meant to hold a whole number of tiles but the division comes out slightly above it, ceil would add a sliver at the end. I subtract a thousandth of a tile before ceil, and the last tile always ends exactly at the edge of the area. Neighbouring tiles compute their shared edge from the same expression, the minimum plus the tile size times an index, so there should be no gap between them.

Sliced images must keep their exact vertices, because a test may compare them for equality. With a tile size of zero, AddTiles uses the span itself as the tile. The single tile then starts at min, ends at max and has a share of exactly 1. The UV end is recomputed only when the share is below 1, so it stays the uvMax that was passed in. If a sprite's borders meet or overlap, the middle has no texels to repeat, its tile size is zero or negative, and it stretches as it does for Sliced.

Rebuilding should need nothing new. The class's Inputs struct already carries the type, the multiplier, the border, the sprite's rectangle and the texture size, and Graphic compares the rectangle. Tiling adds no further setting. The comment at the top of the file says which layout is tried first, so it has to mention the tiled one.

A test should pin down the 100-unit example with its three quads and the final u of 0.5. It should also cover the bordered example with 18 quads, and 14 when the centre is off: with one middle row, leaving out the centre removes four quads and leaves 14. Further cases are an exact multiple that gives no extra tile, the 128 limit, a multiplier of 2, and a fillAmount of 0 that still draws the tiled sprite whole. A Sliced image compared with its present vertices guards the shared path.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite and its fill settings into quads or a triangle fan. OnPopulateMesh tries the
- * nine-part layout first, and when that adds nothing it goes on to a whole, straight or radial
+ * sliced or tiled layout first, and when that adds nothing it goes on to a whole, straight or radial
  * fill. Those fills share one UvMap taken over the full rectangle, so a partial fill uncovers part
  * of the sprite instead of squeezing it. CurrentInputs gathers the values besides colour and
  * rectangle that shape the mesh; a new setting has to be added there too, or changing it will not
@@ -18,6 +18,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180.0f;
+
+// A further value of Image::type, given in scene data as "imageType": 2. The sprite repeats at its own
+// size (one canvas unit per texture pixel, over pixelsPerUnitMultiplier) instead of stretching. With a
+// border the corners stay single, the edges repeat along their length and the centre both ways. Like a
+// Sliced image it draws whole and ignores the fill settings.
+constexpr int32_t kTiled = 2;
+// The most tiles along one axis of a part. Where more would fit, the tiles grow instead, so a tiny sprite
+// on a large rectangle makes at most 128 * 128 = 16384 quads in the centre.
+constexpr float kMaxTiles = 128.0f;
+
+// Whether the sprite has a texture and a rectangle to take UVs from.
+bool HasPixels(const Sprite* s) {
+    return s && s->texture && s->texture->width > 0 && s->texture->height > 0 && s->rect.z > 0.0f &&
+           s->rect.w > 0.0f;
+}
+
+// Texture pixels per canvas unit; a multiplier of zero or less counts as 1.
+float UnitPixels(float multiplier) {
+    return multiplier > 0.0f ? multiplier : 1.0f;
+}
 
 // Maps a point of the rectangle to the sprite's UVs.
 struct UvMap {
@@ -36,8 +56,7 @@
     // Without a usable texture and sprite rectangle the UVs stay 0 to 1. Otherwise the sprite's
     // pixel rectangle is divided by the texture size: x 64 and width 32 in a texture 256 wide give
     // uvMin.x 0.25 and uvSize.x 0.125.
-    if (sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0 &&
-        sprite->rect.z > 0.0f && sprite->rect.w > 0.0f) {
+    if (HasPixels(sprite)) {
         const glm::vec2 tex{static_cast<float>(sprite->texture->width),
                             static_cast<float>(sprite->texture->height)};
         m.uvMin = glm::vec2(sprite->rect.x, sprite->rect.y) / tex;
@@ -48,6 +67,41 @@
 
 void AddPart(VertexHelper& vh, const UvMap& m, glm::vec2 min, glm::vec2 max, Color32 c) {
     AddQuad(vh, min, max, m.At(min), m.At(max), c);
+}
+
+// Fills [min, max] with tiles from the bottom left, each showing [uvMin, uvMax]. The last column and row
+// are cut where the area ends, UVs included: a width of 100 with tiles of 40 gives 40, 40 and 20, the
+// last showing half the UV width. An axis with a tile size of zero or less gets one stretched tile.
+void AddTiles(VertexHelper& vh, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
+              glm::vec2 tile, Color32 c) {
+    const glm::vec2 size = max - min;
+    int32_t count[2] = {1, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(size[axis] > 0.0f)) return;
+        if (!(tile[axis] > 0.0f)) {
+            tile[axis] = size[axis];
+            continue;
+        }
+        tile[axis] = std::max(tile[axis], size[axis] / kMaxTiles);
+        // The allowance of a thousandth of a tile keeps rounding from adding a sliver at the end.
+        count[axis] = std::max(1, static_cast<int32_t>(std::ceil(size[axis] / tile[axis] - 1e-3f)));
+    }
+    int32_t at[2];
+    for (at[1] = 0; at[1] < count[1]; ++at[1])
+        for (at[0] = 0; at[0] < count[0]; ++at[0]) {
+            glm::vec2 from = min, to = max, uvTo = uvMax;
+            for (int axis = 0; axis < 2; ++axis) {
+                from[axis] = min[axis] + tile[axis] * static_cast<float>(at[axis]);
+                if (at[axis] + 1 < count[axis]) {
+                    to[axis] = min[axis] + tile[axis] * static_cast<float>(at[axis] + 1);
+                    continue;
+                }
+                // The last tile ends with the area. A whole one keeps uvMax exactly.
+                const float share = (max[axis] - from[axis]) / tile[axis];
+                if (share < 1.0f) uvTo[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * share;
+            }
+            AddQuad(vh, from, to, uvMin, uvTo, c);
+        }
 }
 
 // Where a ray from a point inside or on the rectangle leaves it.
@@ -119,9 +173,7 @@
 
 bool Image::AddSliced(VertexHelper& vh, const UiRect& r, Color32 c) const {
     const Sprite* s = activeSprite().get();
-    if (!s || !s->hasBorder() || !s->texture || s->texture->width <= 0 || s->texture->height <= 0 ||
-        s->rect.z <= 0.0f || s->rect.w <= 0.0f)
-        return false;
+    if (!HasPixels(s) || !s->hasBorder()) return false;
     const glm::vec2 tex{static_cast<float>(s->texture->width), static_cast<float>(s->texture->height)};
     const glm::vec4& sr = s->rect;
     const glm::vec4& b = s->border;
@@ -131,7 +183,7 @@
     const float v[4] = {sr.y / tex.y, (sr.y + b.y) / tex.y, (sr.y + sr.w - b.w) / tex.y,
                         (sr.y + sr.w) / tex.y};
 
-    const float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
+    const float ppu = UnitPixels(pixelsPerUnitMultiplier);
     float cut[2][4];
     for (int axis = 0; axis < 2; ++axis) {
         const float lo = r.min[axis], hi = r.max[axis];
@@ -161,7 +213,11 @@
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             if (!(x[i + 1] > x[i]) || !(y[j + 1] > y[j])) continue;
-            AddQuad(vh, {x[i], y[j]}, {x[i + 1], y[j + 1]}, {u[i], v[j]}, {u[i + 1], v[j + 1]}, c);
+            // A tiled image repeats the middle column and row at the size of the sprite's own middle;
+            // zero stretches the part in one piece.
+            const glm::vec2 tile{type == kTiled && i == 1 ? (sr.z - b.x - b.z) / ppu : 0.0f,
+                                 type == kTiled && j == 1 ? (sr.w - b.y - b.w) / ppu : 0.0f};
+            AddTiles(vh, {x[i], y[j]}, {x[i + 1], y[j + 1]}, {u[i], v[j]}, {u[i + 1], v[j + 1]}, tile, c);
         }
     return true;
 }
@@ -169,8 +225,15 @@
 void Image::OnPopulateMesh(VertexHelper& vh) {
     const UiRect r = rect();
     const Color32 c = Color32::From(color);
-    if (type == Sliced && AddSliced(vh, r, c)) return;
-    const UvMap m = MapFor(r, activeSprite().get());
+    if ((type == Sliced || type == kTiled) && AddSliced(vh, r, c)) return;
+    const Sprite* s = activeSprite().get();
+    const UvMap m = MapFor(r, s);
+    if (type == kTiled && HasPixels(s)) {
+        // No border, so the whole sprite repeats. There is no frame either, so fillCenter is ignored.
+        const glm::vec2 tile = glm::vec2(s->rect.z, s->rect.w) / UnitPixels(pixelsPerUnitMultiplier);
+        AddTiles(vh, r.min, r.max, m.uvMin, m.uvMin + m.uvSize, tile, c);
+        return;
+    }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     // Comes before the amount test, so an image without a fill method draws whole even at
     // fillAmount 0. Unknown methods also land here.
